An FCF of an emulated FCoE port can be taken away or brought back by its MAC address alone, so simulating the outage of a switch or fabric takes one call per FCF. Let `setFcfAvailable` also take an 8-byte name: a switch name changes every FCF of that switch, a name that no FCF has as its switch changes every FCF of that fabric, and `ff:ff:ff:ff:ff:ff:ff:ff` changes all FCFs of the port. An 8-byte text should no longer be compared with MAC addresses. MAC addresses, and the status when nothing matches, stay as they are.

`setFcfAvailable` takes a port address, a text and the new availability. It parses the text with `parseAddrText` into an `MX_WWN`, walks the port's `fcfs`, and compares the first 6 bytes of the parsed value with each stored MAC. At the first match it writes `available` and returns, so one call changes one FCF. To play through a failed switch or a lost fabric, I have to look up every MAC behind it and repeat the call. The model already stores `switchName` and `fabricName` for each FCF, so the grouping I need is there and simply unused by this function.

There is also an awkward side to the present matching. `parseAddrText` accepts both the 8-byte colon form and the MAC form, so a switch name is already accepted as input. It is then cut to 6 bytes and compared with MAC addresses, which makes no sense for a name. In practice it finds nothing, but it could also hit an unrelated FCF whose MAC happens to share those 6 bytes. Giving the 8-byte form a proper meaning adds the feature and removes that accident.

Take a port with three FCFs in fabric `10:00:50:eb:1a:9a:8b:7c`. The first two have MACs ending in 01 and 02 and switch name `20:01:50:eb:1a:9a:8b:01`; the third has a MAC ending in 03 and switch name `20:01:50:eb:1a:9a:8b:02`. All three MACs begin with `00-05-73-a1-b2`. Today, passing the first switch name compares 20 01 50 eb 1a 9a with each MAC, matches none, and returns `MX_ERR_NOT_SUPPORTED`, which is 2. With the new behaviour the same call marks the first two FCFs, leaves the third alone and returns 0. Passing the fabric name today also returns 2; afterwards it finds no switch of that name, falls back to the fabric and marks all three.

The two text forms have to be told apart after parsing, because an `MX_WWN` does not record whether it came from a MAC. `hexBytes` already decodes hex text in this file, so I can ask whether the text holds exactly 8 bytes. If so it is a name, otherwise it is a MAC. Testing bytes 6 and 7 of the parsed value for zero would be weaker, since a genuine name may end in two zero bytes. A separate function or an extra parameter would need a new declaration and a change in the caller. The host tool already hands its argument straight to this function, so accepting more in the existing text makes names usable from there.

A name could be a switch name for some FCFs and the fabric name for others, since a fabric may carry the name of one of its switches. Matching either key at once would then take down the whole fabric when only one switch was meant. I therefore look for the switch first and try the fabric only when no FCF has that switch name. The narrower reading wins, which is the less surprising result for someone who disturbs a running host.

`nameMatches` already defines what an all-FF name means: it matches every FCF. Reusing it gives a way to take every FCF of a port away, or bring them all back, in the notation the settings already use. The same function also treats an all-zero wanted name as any name, which suits a settings section whose names were never written. It does not suit a name that a person types, so the lookup returns no FCF for an all-zero name and the caller gets `MX_ERR_NOT_SUPPORTED`. The comment on `nameMatches` should mention this.

The order of reading and writing matters once a call can touch several FCFs. `bytesAt` throws when a stored name or MAC is malformed. If I wrote while still walking the list, a bad third entry could leave the first two changed in the model in hand. So I collect the matching indexes first, return `MX_ERR_NOT_SUPPORTED` when there are none, and only then ask `portMutable` for the list. This also avoids recording a change when nothing matches, and avoids editing the list while it is being read.

The MAC path keeps its meaning. It still compares 6 bytes, still stops at the first FCF that matches, and still ignores the link state. Unreadable text still gives `MX_ERR_INVALID_ARG`, and an unknown port still gives `MX_ERR_NO_SUCH_ADAPTER`. The one input that changes sides is a MAC padded to 8 bytes, such as `00:05:73:a1:b2:01:00:00`. It matches that MAC today and will be read as a name afterwards. The header describes the argument as a MAC, so I do not consider the padded form something a caller should rely on.

The name lookup also skips list entries that are not objects. Without that check, an all-FF name would match such an entry, because `bytesAt` yields zeros for it, and the write would then go to something that is not an FCF record. I also include `<vector>` directly, as the new code collects indexes in one.

Tests should pin down the three-FCF case: a switch name changes exactly its own FCFs, the fabric name changes all three, and all-FF does the same. They should also cover a name that is both a switch and the fabric, the all-zero name, an unknown name with status 2, and a malformed stored switch name that leaves every `available` value untouched. A MAC shared by two entries should still change only the first.

@@ -1,5 +1,6 @@
 // FIP operations over the model and their C entries: the connect-list entry and CIN
-// settings of converged FCoE functions, the FIP record of Talon ports, FCF lists.
+// settings of converged FCoE functions, the FIP record of Talon ports, FCF lists, and the FCFs
+// of a MAC, a switch or a fabric going away and coming back.
 #include "lib/cna/cna_ops.h"
 #include "lib/cna/fip.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace mx::cna {
 namespace {
@@ -109,7 +111,7 @@
 
 // A wanted name that is all FF or all zero matches every FCF; any other name must equal the FCF's
 // 8 bytes exactly. The zero case covers a section whose names were never written, since bytesAt
-// yields zeros for them.
+// yields zeros for them. fcfsNamed turns an all-zero wanted name away before it asks here.
 bool nameMatches(const uint8_t want[8], const uint8_t have[8])
 {
     return allBytes(want, 8, 0xFF) || allBytes(want, 8, 0) || std::memcmp(want, have, 8) == 0;
@@ -233,6 +235,26 @@
 const json& fcfsOf(const PortRef& ref)
 {
     return arrayAt(*ref.port, "fcfs");
+}
+
+// The indexes of the FCFs whose name under `key` ("switchName" or "fabricName") is the wanted one,
+// in model order. The all-FF name finds every FCF.
+std::vector<size_t> fcfsNamed(const json& fcfs, const char* key, const uint8_t want[8])
+{
+    std::vector<size_t> found;
+    // In settings an all-zero name means any name, but as the name of a switch or fabric to change
+    // it means none.
+    if (allBytes(want, 8, 0))
+        return found;
+    for (size_t i = 0; i < fcfs.size(); ++i) {
+        if (!fcfs[i].is_object())
+            continue;
+        uint8_t have[8];
+        bytesAt(fcfs[i], key, have);
+        if (nameMatches(want, have))
+            found.push_back(i);
+    }
+    return found;
 }
 
 // The FCF list as the port sees it now: each FCF with its state, and how many are in use.
@@ -584,29 +606,44 @@
         model.portMutable(ref).port->at("fip").erase("applied");
 }
 
-// Matches on the MAC, whatever the port's link state. Unreadable MAC text gives
-// MX_ERR_INVALID_ARG. Only the first FCF with that MAC changes. No match gives
-// MX_ERR_NOT_SUPPORTED. An FCF whose stored MAC is malformed throws in bytesAt.
-int setFcfAvailable(ModelEdit& model, const MX_WWN& address, const std::string& mac, bool available)
+// `which` is a MAC or an 8-byte name, matched whatever the port's link state. A MAC changes only
+// the first FCF that has it. A name changes every FCF of that switch or, when no FCF has such a
+// switch, every FCF of that fabric; the all-FF name changes all FCFs of the port. Unreadable text
+// gives MX_ERR_INVALID_ARG, no match MX_ERR_NOT_SUPPORTED. A malformed stored MAC or name throws
+// in bytesAt.
+int setFcfAvailable(ModelEdit& model, const MX_WWN& address, const std::string& which, bool available)
 {
     PortRef ref = model.findPort(address);
     if (!ref)
         return MX_ERR_NO_SUCH_ADAPTER;
     MX_WWN wanted{};
-    if (!parseAddrText(mac, wanted))
+    if (!parseAddrText(which, wanted))
         return MX_ERR_INVALID_ARG;
     const json& fcfs = fcfsOf(ref);
-    for (size_t i = 0; i < fcfs.size(); ++i) {
-        uint8_t have[6];
-        bytesAt(fcfs[i], "mac", have);
-        // parseAddrText fills an MX_WWN, so only its first 6 bytes are compared with the FCF's
-        // MAC.
-        if (std::memcmp(have, wanted.wwn, 6) == 0) {
-            model.portMutable(ref).port->at("fcfs").at(i)["available"] = available;
-            return 0;
+    std::vector<size_t> found;
+    // The parsed address does not tell a MAC from a name, but the length of the text does.
+    std::vector<uint8_t> bytes;
+    if (hexBytes(which, bytes) && bytes.size() == 8) {
+        found = fcfsNamed(fcfs, "switchName", wanted.wwn);
+        if (found.empty())
+            found = fcfsNamed(fcfs, "fabricName", wanted.wwn);
+    } else {
+        for (size_t i = 0; i < fcfs.size() && found.empty(); ++i) {
+            uint8_t have[6];
+            bytesAt(fcfs[i], "mac", have);
+            // parseAddrText fills an MX_WWN, so only its first 6 bytes are compared with the FCF's
+            // MAC.
+            if (std::memcmp(have, wanted.wwn, 6) == 0)
+                found.push_back(i);
         }
     }
-    return MX_ERR_NOT_SUPPORTED;
+    if (found.empty())
+        return MX_ERR_NOT_SUPPORTED;
+    // The search is over before the first write, so a malformed entry never leaves half a change.
+    json& list = model.portMutable(ref).port->at("fcfs");
+    for (size_t i : found)
+        list.at(i)["available"] = available;
+    return 0;
 }
 
 }  // namespace mx::cna
